@CALLBACK only understands a procedure given as a bare line number. A procedure name, or a number with a blank before it, is accepted silently and bound to line 0, so the returned address leads nowhere useful. Let it also take a name, found by the interpreter's existing name lookup, and ignore surrounding blanks. A blank reference should count as a missing parameter, and binding to no procedure should fail as an invalid function value. Different spellings of one procedure should share one callback per parameter count, and releasing should work with any of them, so scarce callbacks are not wasted.

FuncCallback takes everything before the first list comma as the procedure reference, upper-cases it and uses that text in two ways. SlotFor compares it with the key of each slot in the group, and StartLineOf turns it into the line stored in the slot. The text is therefore both the identity of the binding and the source of its target, and it serves neither purpose well once the reference is anything but plain digits.

The worse problem is in StartLineOf. It sets line to 0, calls std::from_chars and ignores the result. When the text does not start with a number, line keeps its 0 and is returned as if it were valid. FuncCallback stores it and gives out a real entry address, so the program learns nothing at the point of the mistake. The failure appears later, when Windows or a DLL calls the address, and the nested run then probably starts from line 0 instead of a procedure header.

Take the argument text `scan,2` in a program whose procedure SCAN has its header on line 40. Today the key becomes SCAN, from_chars rejects the S, and the slot is stored as {"SCAN", 0}. With the new lines, HeaderLineOf sees std::errc::invalid_argument, asks FindProcedureByName for SCAN, gets 40, and the slot is stored as {"SCAN", 40}. The program receives an entry address in both cases, but only the second one is bound to the procedure it asked for.

A leading blank causes the same failure, because std::from_chars does not skip whitespace. The text ` 12,2` produces the key " 12" and line 0 today. TrimBlanks removes the blanks around the reference before the key is made, so the same text now produces the key "12" and line 12.

Matching slots by text has its own cost. If a program binds `12,2` and later `12 ,2`, the keys "12" and "12 " differ, so SlotFor takes a second slot of the group for the same procedure. If it releases with `12 ,-2` after binding `12,2`, the key comparison fails, the slot stays occupied, and the program still gets -2 back as if the release had worked. A group has only kSlotsPerGroup slots, so such leaks soon end in kNoFreeCallback. Accepting names would make this worse, since SCAN and 40 would then be two more spellings of one procedure.

For that reason I identify a binding by its resolved line. SlotHolding looks for a slot whose key is not empty and whose startLine equals the line. The test on the key is essential: a release clears the key and leaves startLine as it was, so a freed slot still carries an old line and must not count as bound. The key keeps marking a slot as taken or free, and it still holds the program's own spelling, now without outer blanks.

I considered storing the line number as text in key, which would have kept the text comparison. That would replace the reference the program wrote with a generated one, although the field is documented as holding the reference as written. The resolved line is already in the slot, so comparing it directly is simpler and needs no new field.

For names I use FindProcedureByName, because it is the interpreter's own search and expects upper case, which the key already has after UpperAsciiLetters. It returns the first header whose name begins with the given text, so a shorter name can match a longer one that stands earlier in the program. A second matching rule only for @CALLBACK would be harder to explain than this one, so I accept it. It also means an empty name must never reach the search, since every header name begins with the empty text.

That is why the check for a missing parameter now tests the trimmed reference. The text `,2` fails with kTooFewParameters as before, because its reference is empty. A reference made of blanks alone, which today passes the comma == 0 test and takes a slot with line 0, now fails in the same way. Both checks still come before the reference and its comma are removed from rest.

Numbers keep priority over names. Text that starts with digits is read as a line number even if other characters follow, exactly as StartLineOf reads it today, so `12,2` still means line 12. A number too large for int32_t leaves line at 0, and it is not looked up as a name because the error is not invalid_argument. HeaderLineOf returns no line for 0 or a negative value, so BindCallback raises kInvalidFunctionValue for these and for unknown names. I do not check a positive number against the program's length, since today's code does not do so either.

Binding and releasing must treat an unresolved reference differently. A bind without a procedure has no sensible address to give, so it has to fail. A release of something that holds no slot gives back the count today, and programs may release without checking first. ReleaseCallback therefore returns quietly, and FuncCallback still answers with the negative count. The range check on group stays ahead of both, so an impossible count fails as it does now whatever the reference is.

I split the two operations because they now share only the lookup. FindSlot walks a group with a test passed in, SlotHolding uses it for the bound slot, and BindCallback uses it again for the first free one. When the procedure is already bound, BindCallback gives the existing address and leaves the slot alone. When no slot is free it raises kNoFreeCallback, but an unresolved reference is reported before that, which is the more useful error in a full group. The function binding table is unaffected, so the dispatcher needs no change.

Tests should pin down that a name and its header's line number give the same address for one count and occupy one slot, and that either spelling releases what the other bound. They should also cover a leading blank, a reference of blanks alone, an unknown name when binding and when releasing, and a rebind after a release, where the old startLine is still in the free slot. Filling a group with distinct lines should still end in kNoFreeCallback, while asking again for one of those lines should still return its address.

@@ -1,5 +1,6 @@
 // Callback entries: fixed stdcall entry points that Windows or a DLL may call, each bound to
-// one of the program's procedures by @CALLBACK.
+// one of the program's procedures by @CALLBACK. The program refers to the procedure by the
+// line of its header or by its name; both lead to the same binding.
 #include "ext/callbacks.h"
 
 #include <windows.h>
@@ -7,6 +8,9 @@
 #include <charconv>
 #include <initializer_list>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "expr/function_arguments.h"
@@ -69,45 +73,81 @@
 
 const std::array<uint32_t, kSlotCount> kEntryAddresses = EntryAddresses(std::make_index_sequence<kSlotCount>());
 
-// The slot holding `key` in the group, else its first free one, else none.
-std::optional<size_t> SlotFor(size_t group, const std::string& key) {
-    const size_t first = group * CallbackRegisters::kSlotsPerGroup;
-    std::optional<size_t> free;
-    for (size_t slot = first; slot < first + CallbackRegisters::kSlotsPerGroup; ++slot) {
-        if (gCallbacks.slots[slot].key == key) return slot;
-        if (!free && gCallbacks.slots[slot].key.empty()) free = slot;
-    }
-    return free;
+// `text` without the blanks around it; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-int32_t StartLineOf(const std::string& key) {
+// The header line of the procedure that `key` (upper case, not empty) refers to: a leading
+// number is the line itself, any other text is looked up as a name. None without a procedure.
+std::optional<int32_t> HeaderLineOf(const std::string& key) {
     int32_t line = 0;
-    std::from_chars(key.data(), key.data() + key.size(), line);
+    const auto parsed = std::from_chars(key.data(), key.data() + key.size(), line);
+    if (parsed.ec == std::errc::invalid_argument) line = FindProcedureByName(key);
+    if (line <= 0) return std::nullopt;
     return line;
 }
 
+// The first slot of the group for which `matches` holds, else none.
+template <class SlotTest>
+std::optional<size_t> FindSlot(size_t group, SlotTest matches) {
+    const size_t first = group * CallbackRegisters::kSlotsPerGroup;
+    for (size_t slot = first; slot < first + CallbackRegisters::kSlotsPerGroup; ++slot) {
+        if (matches(gCallbacks.slots[slot])) return slot;
+    }
+    return std::nullopt;
+}
+
+// The slot bound to the procedure at `line`. A released slot keeps its line, so the key decides
+// whether it is bound at all.
+std::optional<size_t> SlotHolding(size_t group, int32_t line) {
+    return FindSlot(group, [line](const CallbackSlot& slot) { return !slot.key.empty() && slot.startLine == line; });
+}
+
+// Gives the entry point's address of the slot bound to the procedure, taking the group's first
+// free slot when the procedure has none yet.
+void BindCallback(size_t group, const std::string& key) {
+    const std::optional<int32_t> line = HeaderLineOf(key);
+    if (!line) return void(FailEvaluation(kInvalidFunctionValue));
+    std::optional<size_t> slot = SlotHolding(group, *line);
+    if (!slot) {
+        slot = FindSlot(group, [](const CallbackSlot& candidate) { return candidate.key.empty(); });
+        if (!slot) return void(FailEvaluation(kNoFreeCallback));
+        gCallbacks.slots[*slot] = {key, *line};
+    }
+    GiveIntegerResult(int32_t(kEntryAddresses[*slot]));
+}
+
+// Frees the slot bound to the procedure; a reference that holds no slot is no error.
+void ReleaseCallback(size_t group, const std::string& key) {
+    const std::optional<int32_t> line = HeaderLineOf(key);
+    if (!line) return;
+    if (const std::optional<size_t> slot = SlotHolding(group, *line)) gCallbacks.slots[*slot].key.clear();
+}
+
 // Procedure reference "," count: binds a slot of group |count| and gives its entry point's
-// address; a negative count releases the slot holding the reference and gives the count.
+// address; a negative count releases the slot bound to the procedure and gives the count.
+// The reference is a header line or a procedure name, with or without blanks around it.
 void FuncCallback(const TParStack& context, bool& handled) {
     handled = true;
     std::string_view& rest = gInterpreter.lineRest;
     const size_t comma = FindListComma(rest);
-    if (comma == rest.size() || comma == 0) return void(FailEvaluation(kTooFewParameters));
-    std::string key(rest.substr(0, comma));
+    const std::string_view reference = TrimBlanks(rest.substr(0, comma));
+    if (comma == rest.size() || reference.empty()) return void(FailEvaluation(kTooFewParameters));
+    std::string key(reference);
     UpperAsciiLetters(key);
     rest.remove_prefix(comma + 1);
     int32_t count = 0;
     if (!ReadInteger(context, count)) return;
     const int64_t group = count < 0 ? -int64_t(count) : count;
     if (group >= int64_t(CallbackRegisters::kGroups)) return void(FailEvaluation(kInvalidFunctionValue));
-    const std::optional<size_t> slot = SlotFor(size_t(group), key);
     if (count < 0) {
-        if (slot && gCallbacks.slots[*slot].key == key) gCallbacks.slots[*slot].key.clear();
+        ReleaseCallback(size_t(group), key);
         return GiveIntegerResult(count);
     }
-    if (!slot) return void(FailEvaluation(kNoFreeCallback));
-    gCallbacks.slots[*slot] = {key, StartLineOf(key)};
-    GiveIntegerResult(int32_t(kEntryAddresses[*slot]));
+    BindCallback(size_t(group), key);
 }
 
 constexpr FunctionBinding kFunctions[] = {
